In the fuzzer's built-map mode, everything after the first template's name is raw input, so later templates' name lengths and the Location count are four arbitrary bytes that are rarely usable. Location bodies of varied types are therefore seldom walked. Let a currently ignored bit of the Level count's byte request well-formed templates and a small Location count. Saved inputs with that bit set will build a different map.

BuildAround writes a template count between 1 and 8 and then kSignature, and it copies the remaining input bytes behind them unchanged. kSignature supplies the nameLength and name of the first template only. Each later template begins with an int32 nameLength, and the int32 Location count follows the last template, so both come straight from the fuzzer. Most values of those four bytes are negative or far larger than the input, and the walk has to reject them before it gets to any Location.

Take a count byte of 1, which gives two templates, followed by sixty 0xFF bytes. Today 42 of them complete the first template, and the next four read as a nameLength of -1. With bit 1 of data[1] set, one byte is turned into a nameLength of 1 + 255 % 16, which is 16. The remaining 17 bytes and 41 zeros fill that template's 58 bytes, and the Location count becomes 0. As a second example, take a count byte of 0 and 42 bytes for the only template, followed by 3, 5, 5, 0. Today those four bytes read as a Location count of 328963. In the new form the count is 3, and 5, 5, 0 become the start of the first Location.

I take the choice from data[1] because only its lowest bit is used, for the underground Level. Making every built map well formed would be simpler, but it would lose the runs that feed hostile lengths to WalkTemplates, and those are worth keeping. Building the Locations here as well would mean repeating the body rules of location_end in the fuzzer, so I leave their bytes raw. The type bytes also stay under the fuzzer's control, because the 42 bytes after each name are copied from the input. The figure 42 follows from TemplateEntry, whose size is nameLength + 46, once the four bytes of nameLength itself are subtracted.

Short inputs need care. When the input ends inside a template, the missing bytes are zeros, so the tables are still complete and the Location count is 0. When nothing follows the count byte, the function returns after the Signature, just as it effectively does now. Reading data[1] at the new place is safe, because rest is greater than 1 only when size is greater than 2. The nameLength is at least 1, so I do not depend on how the walk treats an empty name.

Inputs with the bit clear build the same bytes as before. A saved input with the bit set and bytes after the count now produces a different map, so an old reproducer of that kind may need its bit cleared. The comment at the top of the file has to explain the bit. A test of the builder should pin down both examples above, plus an input cut off in the middle of a template.

@@ -3,7 +3,9 @@
 // The first input byte picks the mode. Odd: the rest is the whole map. Even: the rest is what
 // follows the Objects Table's count of a map whose header and Levels are built here (size and
 // Level count from the next two bytes), so most runs get past the Signature search and spend
-// their time in the template and Location walks.
+// their time in the template and Location walks. Bit 1 of the second of those bytes asks for
+// whole tables: every template gets a short nameLength and the Location count is below 8, so
+// the Location walk is reached without the fuzzer having to guess those int32 values.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -26,13 +28,35 @@
   tilecopa::StoreI32(map.data() + 5, n);
   map[9] = under ? 1 : 0;
   // Template count, then the Signature, then the fuzzer's bytes as the rest of the first
-  // template and everything after it.
+  // template and everything after it, but for the lengths and L when whole tables are asked for.
   const std::size_t rest = size - skip;
   const std::int32_t count = rest >= 1 ? 1 + data[skip] % 8 : 1;
-  map.resize(map.size() + 4);
-  tilecopa::StoreI32(map.data() + map.size() - 4, count);
+  const auto appendI32 = [&map](std::int32_t value) {
+    map.resize(map.size() + 4);
+    tilecopa::StoreI32(map.data() + map.size() - 4, value);
+  };
+  appendI32(count);
   map.insert(map.end(), tilecopa::kSignature.begin(), tilecopa::kSignature.end());
-  if (rest > 1) map.insert(map.end(), data + skip + 1, data + size);
+  if (rest <= 1) return map;
+  const std::uint8_t* next = data + skip + 1;
+  const std::uint8_t* const end = data + size;
+  if (data[1] & 2) {
+    // Bytes past the end of the input read as zero, so the tables are always complete.
+    const auto take = [&next, end] { return next < end ? *next++ : std::uint8_t{0}; };
+    // A template is its nameLength, its name and 42 more bytes; the Signature already holds
+    // the first one's nameLength and name.
+    for (std::int32_t i = 0; i < count; ++i) {
+      std::int32_t bytes = 42;
+      if (i > 0) {
+        const std::int32_t nameLength = 1 + take() % 16;
+        appendI32(nameLength);
+        bytes += nameLength;
+      }
+      for (; bytes > 0; --bytes) map.push_back(take());
+    }
+    appendI32(take() % 8);
+  }
+  map.insert(map.end(), next, end);
   return map;
 }
 
